The window procedure's single `Dispatch` switch mixes three kinds of message: the system's `WM_` messages, the viewer's `VWN_` notifications, and the commands that arrive as `VEM_` or `VWM_` numbers. The clean-up after a fault sits inline in `VEWndProc`. Anyone adding or checking a message has to read the whole switch to learn which group it belongs to and whether it could still be translated as a host command. Please restructure this so that each kind of message has its own place and the fault clean-up stands apart. Every message must keep its present handling and its present answer.

At present `Dispatch` is one switch over the message number. The timer case is followed by `VEM_FOCUS_RELAY_1` and `VEM_FOCUS_RELAY_2`, then by `VWM_CMD_4001` and `VWM_OPTION`, then by the viewer's notifications starting at `VWN_EVENT`. `VEM_CONTROL` comes after `VWN_RELAY`, and the default branch deals with the translated host commands. The commands therefore stand on both sides of the notifications, with no boundary between the kinds.

This matters because the kinds have different jobs. A notification travels upwards from the viewer, and cases such as `VWN_EVENT` and `VWN_RELAY` send it on to `instance->hostWindow`. A command travels the other way, towards the viewer or into the engine. When both are interleaved, someone adding a notification has no obvious place for it and can easily set it beside a command that looks similar.

The default branch adds a rule about order. It calls `IsTranslatedHostCommand` only when no case has matched, and its comment says that a message with a case of its own is never translated. Any restructuring has to keep that test behind all the explicit cases, not just behind those that end up in the same function.

I split the switch into three functions. `Dispatch` keeps the `WM_` messages, `DispatchNotification` takes the `VWN_` ones, and `DispatchCommand` takes the `VEM_` commands together with the two `VWM_` numbers. The default branch of `Dispatch` returns `DispatchNotification(call)`, the default branch of `DispatchNotification` returns `DispatchCommand(call)`, and the translation test stays in the default branch of `DispatchCommand`. A number is therefore still compared with every explicit case before it is tested for translation.

One alternative is to choose the function by numeric range, for example by sending everything below `WM_USER` to the first one. The contract's numbers would mostly allow it, but the ranges would become a second statement of what the case labels already say, and a new message outside the expected range would be misrouted silently. With the default branches, the labels remain the only place that decides where a message goes.

Another alternative is to let each function return a bool and write its answer into the record. That would show the order in one place, but nearly every `return` in the cases would have to become an assignment followed by a return. It would also need care with cases like `VWN_EVENT`, which do some work and might then look unhandled. With an `LRESULT` returned throughout, the cases keep their bodies as they are. The price is two forward declarations, because the functions stand in the order in which they are tried.

`VWM_CMD_4001` and `VWM_OPTION` need a decision, since the contract lists their numbers among the messages that go from the engine to the viewer. Here they arrive at the engine window. `VWM_CMD_4001` goes on through `SendToViewer` and `VWM_OPTION` is handed to `OnOption`, so both behave as commands and not as reports from the viewer. I put them in `DispatchCommand`, and its comment mentions these two numbers so that the prefix does not mislead anyone.

A few inputs show that the routing is equivalent. `VWM_CMD_4001` with `wParam` 2 is forwarded to the viewer today and the sender gets 0; with `wParam` 3 nothing is forwarded and the sender still gets 0. Under the new structure both messages pass the first two functions without a match and reach the same case body in `DispatchCommand`, so the forwarding and the answers are identical. `VEM_CMD_4501`, which is `WM_USER + 4501`, has no explicit case before or after. It reaches the translation test last in both arrangements and is passed to `TranslateHostCommand` with its parameters unchanged if the test accepts it.

The second part is the clean-up in `VEWndProc`. When `RunGuarded` answers false, the procedure checks that there is an instance, that the window still exists and that the window still holds the same instance. It then resets `emittingHits` if this message began the emission, and calls `ReportFault`. That is a job of its own with its own precondition, so I move it into `CloseFaultedCall`. `VEWndProc` is then left with finding the instance, running the guarded call and returning the answer.

`CloseFaultedCall` takes the `MessageCall` record and `wasEmitting`. The record already holds the window and the instance that was read on arrival. I considered making `wasEmitting` a member of the record, but the dispatch functions have no use for it, and the comment explaining why it is read before the dispatch belongs beside that read. A parameter keeps both where they are.

The condition is inverted into an early return. The old test requires `instance`, `IsWindow(window)` and `InstanceOf(window) == instance` together; the new one leaves when any of the three fails, in the same order, so a null instance still prevents the later checks. Take a nested message that faults while `emittingHits` was already 1 on arrival: `wasEmitting` is 1, the flag stays 1 for the outer call and the fault is reported. If the flag was 0 on arrival, it is set to 0 before the report. In either case, and also when the instance is no longer live, `VEWndProc` answers 0 as it does now.

The new functions all run inside the guard, because they are reached only from `Dispatch`, which `DispatchGuarded` calls. `CloseFaultedCall` runs outside it, exactly where the inline code runs today, so a fault during the report is neither more nor less protected than before. The locals `instance`, `wParam` and `lParam` are repeated in each of the new dispatch functions so that the moved case bodies read the same as before.

Three comments would become false or incomplete. The one above `MessageCall` says that `Dispatch` picks the handler by itself, so it has to describe the three functions and `CloseFaultedCall`. The one in `VEWndProc` credits the early exit with letting the other branches of `Dispatch` use the instance unchecked, and that now holds for the branches of all three functions. The comment on the translation test speaks of cases above, which should include those in the functions tried earlier.

Nothing changes for a host or a viewer, so existing tests should hold without adjustment. The useful checks pin down the seams: one message from each function, a number that no case knows and that is not translated, which must still reach `DefWindowProcA`, and one translated command. I would also check `VWM_CMD_4001` with `wParam` 2 and with another value. For the clean-up, a fault in a message nested inside an emission should leave `emittingHits` set for the outer call, and a fault after the window is gone should not lead to a report.

@@ -13,10 +13,11 @@
 namespace {
 
 // VEWndProc reads the window's instance, packs the message into a record and runs Dispatch through
-// DispatchGuarded inside RunGuarded. Dispatch picks the handler by message number, and its
+// DispatchGuarded inside RunGuarded. Dispatch has the cases of the WM_ messages,
+// DispatchNotification those of the VWN_ ones and DispatchCommand those of the commands. Their
 // branches settle whether DefWindowProcA sees the message too and what the sender gets back. The
 // record carries the result out, since a guarded body takes one pointer and returns nothing. After
-// a fault the instance is checked against the window again before it is touched.
+// a fault CloseFaultedCall checks the instance against the window again before touching it.
 struct MessageCall {
     EngineInstance* instance; // as slot 4 held it on arrival
     HWND window;
@@ -30,6 +31,11 @@
     return DefWindowProcA(call.window, call.message, call.wParam, call.lParam);
 }
 
+// Tried in this order after Dispatch: each takes what the one before it has no case for.
+LRESULT DispatchNotification(const MessageCall& call);
+LRESULT DispatchCommand(const MessageCall& call);
+
+// The WM_ messages. Of these, WM_CREATE and WM_DESTROY can come without an instance.
 LRESULT Dispatch(const MessageCall& call) {
     EngineInstance* instance = call.instance;
     const WPARAM wParam = call.wParam;
@@ -66,17 +72,19 @@
     case WM_TIMER:
         OnDisplayTimer(instance, call.window, wParam);
         return 0;
-    case VEM_FOCUS_RELAY_1:
-    case VEM_FOCUS_RELAY_2:
-        return RelayToFocusWindow(instance, call.message, wParam, lParam);
-    case VWM_CMD_4001:
-        // Other wParam values are swallowed: nothing is forwarded and the sender still gets 0.
-        if (wParam == 2) {
-            SendToViewer(instance, VWM_CMD_4001, wParam, lParam);
-        }
-        return 0;
-    case VWM_OPTION:
-        return OnOption(instance, wParam, lParam);
+    default:
+        return DispatchNotification(call);
+    }
+}
+
+// The VWN_ messages, from the viewer to its parent: events relayed to the host, and chunks of
+// text to be searched for hits.
+LRESULT DispatchNotification(const MessageCall& call) {
+    EngineInstance* instance = call.instance;
+    const WPARAM wParam = call.wParam;
+    const LPARAM lParam = call.lParam;
+
+    switch (call.message) {
     case VWN_EVENT:
         if (wParam == 1 || wParam == 2) {
             SendMessageA(instance->hostWindow, HM_NOTIFY, wParam, lParam);
@@ -95,10 +103,35 @@
     case VWN_RELAY:
         SendMessageA(instance->hostWindow, HM_RELAY, wParam, lParam);
         return 0;
+    default:
+        return DispatchCommand(call);
+    }
+}
+
+// The VEM_ commands, and the two VWM_ numbers that the engine window accepts as commands too.
+// The last function tried: what it does not know goes to DefWindowProcA.
+LRESULT DispatchCommand(const MessageCall& call) {
+    EngineInstance* instance = call.instance;
+    const WPARAM wParam = call.wParam;
+    const LPARAM lParam = call.lParam;
+
+    switch (call.message) {
+    case VEM_FOCUS_RELAY_1:
+    case VEM_FOCUS_RELAY_2:
+        return RelayToFocusWindow(instance, call.message, wParam, lParam);
+    case VWM_CMD_4001:
+        // Other wParam values are swallowed: nothing is forwarded and the sender still gets 0.
+        if (wParam == 2) {
+            SendToViewer(instance, VWM_CMD_4001, wParam, lParam);
+        }
+        return 0;
+    case VWM_OPTION:
+        return OnOption(instance, wParam, lParam);
     case VEM_CONTROL:
         return OnControl(instance, call.window, wParam, lParam);
     default:
-        // Tested last, so a message with a case of its own above is never translated.
+        // Tested last, so a message with a case of its own, here or in the functions tried
+        // before this one, is never translated.
         if (IsTranslatedHostCommand(call.message)) {
             return TranslateHostCommand(instance, call.message, wParam, lParam);
         }
@@ -111,12 +144,25 @@
     call->result = Dispatch(*call);
 }
 
+// The fault may have struck after a teardown freed the instance; only a live one is reported,
+// and only the emission this message began is ended.
+void CloseFaultedCall(const MessageCall& call, LONG wasEmitting) {
+    EngineInstance* instance = call.instance;
+    if (!instance || !IsWindow(call.window) || InstanceOf(call.window) != instance) {
+        return;
+    }
+    if (!wasEmitting) {
+        instance->emittingHits = 0;
+    }
+    ReportFault(instance);
+}
+
 } // namespace
 
 extern "C" LRESULT CALLBACK VEWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EngineInstance* instance = InstanceOf(window);
     // Messages such as WM_NCCREATE arrive before WM_CREATE, when no instance exists. Turning them
-    // away here lets the other branches of Dispatch use the instance unchecked.
+    // away here lets the other branches of the dispatch functions use the instance unchecked.
     if (!instance && message != WM_CREATE && message != WM_DESTROY) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -129,13 +175,6 @@
     if (RunGuarded(DispatchGuarded, &call)) {
         return call.result;
     }
-    // The fault may have struck after a teardown freed the instance; only a live one is
-    // reported, and only the emission this message began is ended.
-    if (instance && IsWindow(window) && InstanceOf(window) == instance) {
-        if (!wasEmitting) {
-            instance->emittingHits = 0;
-        }
-        ReportFault(instance);
-    }
+    CloseFaultedCall(call, wasEmitting);
     return 0;
 }
